AVIStreamStart and AVIStreamLength return meaningless negative numbers when a stream reports a start or length too large for a LONG. A caller that tests for the documented failure value of -1 takes such a number for a real position or count. Both functions should answer -1 in that case.

AVISTREAMINFOW holds dwStart and dwLength as DWORD, while AVIStreamStart and AVIStreamLength return a LONG, which is 32 bits and signed here. Both functions cast the field directly once infoOf succeeds. Any value above INT32_MAX therefore comes out negative, although Info itself reported no error. A dwLength of 3000000000 gives -1294967296, and a dwStart of 0x80000000 gives -2147483648. Neither equals -1, the only failure answer these functions have, so a caller cannot recognise the result as an error. Some callers do arithmetic on it straight away: the key frame repair, for example, adds the start and the length to find the end of the stream.

I want both example inputs to give -1. That answer already means that no usable value exists, and sampleToTime is declared to return -1 when a time does not fit, so the convention is the same. Clamping to INT32_MAX is the obvious alternative, but it would present an invented length as a valid one. I also don't want the check inside infoOf. The time conversions probably go through it as well, and they need only the rate and scale, so an oversized length should not make them fail.

The check is the same for both fields, so one small helper beside infoOf can hold it. The boundary matters: 2147483647 still fits and must be returned unchanged, while 2147483648 is the first value that becomes -1. A field of 0xFFFFFFFF already gives -1 through the cast and continues to do so. The comment on AVIStreamLength attributes -1 to a failed Info alone, so it has to mention the oversized length too. The comparison in verify that it describes still ends in a mismatch, because a number of samples written is not negative.

A test should use a stream whose Info succeeds with chosen dwStart and dwLength values. It should pin 0, 2147483647, 2147483648 and 3000000000 for both functions. It still has to be checked that no stream deliberately stores a negative start in dwStart, since that would now read as -1.

@@ -13,6 +13,13 @@
 // and answer -1.
 bool infoOf(PAVISTREAM pavi, AVISTREAMINFOW& info) {
     return pavi && SUCCEEDED(pavi->Info(&info, sizeof info));
+}
+
+// A start or length from the header as the LONG that callers get. The header field is a DWORD, so
+// it can hold more than a LONG does. Such a value gives -1 like a failed Info, because a plain
+// cast would give some other negative number that no caller takes for a failure.
+LONG fittingOrFailure(DWORD value) {
+    return value <= INT32_MAX ? static_cast<LONG>(value) : -1;
 }
 
 }  // namespace
@@ -79,16 +86,17 @@
                        plBytesWritten);
 }
 
+// -1 for a failed Info and for a start that does not fit a LONG.
 extern "C" LONG WINAPI AVIStreamStart(PAVISTREAM pavi) {
     AVISTREAMINFOW info{};
-    return infoOf(pavi, info) ? static_cast<LONG>(info.dwStart) : -1;
+    return infoOf(pavi, info) ? fittingOrFailure(info.dwStart) : -1;
 }
 
 // verify in Save.cpp compares this with the number of samples written, so the -1 given for a
-// failed Info also counts as a mismatch there.
+// failed Info, or for a length that does not fit a LONG, also counts as a mismatch there.
 extern "C" LONG WINAPI AVIStreamLength(PAVISTREAM pavi) {
     AVISTREAMINFOW info{};
-    return infoOf(pavi, info) ? static_cast<LONG>(info.dwLength) : -1;
+    return infoOf(pavi, info) ? fittingOrFailure(info.dwLength) : -1;
 }
 
 // Rate and scale are asked from the stream on each call, so a changed header takes effect at once.
